Opening a string set makes it current, and callers have no entry to make an earlier set current again. Add `_getCurrentStringSet@0` and `_setCurrentStringSet@4`, so that code which opens a second set briefly can restore the first for lookups with a null handle.

`initStringSet` calls `SetCurrentSet` on each set that it allocates, so opening a set always changes what a null handle means. `getString` passes its handle through `ResolveSet`, which answers the current set for null. No alias lets a caller read or choose the current set without opening a file. A component that opens its own set for a moment therefore redirects every later null-handle lookup in the library, and it has no direct way to undo that.

Suppose set A is current and a component opens set B. `getString(nullptr, "OK")` now searches B, although A is still open. Freeing B probably leaves no set current, which I still have to check in `freeStringSet`, and the same call would then answer null. With the new entries, the component reads A through `getCurrentStringSet`, opens and uses B, and then passes A to `setCurrentStringSet`. After that, `getString(nullptr, "OK")` searches A again.

I considered having `initStringSet` leave an existing current set in place, but callers are promised that the new set becomes the current one. Opening A's file again would also make a set with A's texts current, but it maps the file a second time and leaves two handles to free. Two small entries over `CurrentSet` and `SetCurrentSet` avoid both problems. The getter is needed as well as the setter, because the component may not have opened A itself and so may not hold its handle.

A null argument to `setCurrentStringSet` leaves no set current. The handle must belong to a set that is still open, because the setter cannot detect a freed one, and the comment says so. Callers bind by decorated name, so both functions need aliases: `@0` for no parameters and `@4` for one. A test should bind both names, open A and then B, restore A, and check that a null-handle lookup answers A's text. It should also check that the getter answers null after null is set.

@@ -22,6 +22,18 @@
     StringSet* set = new (std::nothrow) StringSet(path);
     if (set) babelset::SetCurrentSet(set);
     return set;
+}
+
+// The set that lookups with a null handle use, or null when no set is current. A caller that opens
+// a set only for a while reads this before initStringSet and puts it back afterwards.
+DLLEXPORT HSTRINGSET WINAPI getCurrentStringSet() {
+    return babelset::CurrentSet();
+}
+
+// Makes an already open set the current one; no set is opened or freed. The handle must not have
+// been freed, which is not checked here. Null leaves no set current.
+DLLEXPORT void WINAPI setCurrentStringSet(HSTRINGSET set) {
+    babelset::SetCurrentSet(static_cast<StringSet*>(set));
 }
 
 DLLEXPORT BABELSET_TEXT WINAPI getString(HSTRINGSET set, const char* key) {
@@ -81,6 +93,10 @@
 // The number after "@" is the size of the arguments in bytes under 32-bit standard call, four for
 // each: three parameters give "@12". A changed signature needs its alias changed too.
 PLATFORM_EXPORT_ALIASES({"_initStringSet@4", 0, reinterpret_cast<void*>(&initStringSet)},
+                        {"_getCurrentStringSet@0", 0,
+                         reinterpret_cast<void*>(&getCurrentStringSet)},
+                        {"_setCurrentStringSet@4", 0,
+                         reinterpret_cast<void*>(&setCurrentStringSet)},
                         {"_getString@8", 0, reinterpret_cast<void*>(&getString)},
                         {"_setString@8", 0, reinterpret_cast<void*>(&setString)},
                         {"_freeStringSet@4", 0, reinterpret_cast<void*>(&freeStringSet)},
